When a top-level window is raised to the top or activated, the windows it owns stay where they were, so a main window can cover its own dialog. The owned windows should come up with it and stay above it in their existing order, with topmost windows still ahead of ordinary ones.

Both ActivateLocked and the HWND_TOP branch of MoveInZOrderLocked call RaiseTopLevelLocked on the one window they are given. That call places a single window at the top of its band, and neither caller looks at which windows name it as their owner. Take the order A, D, M from the top, where D is a dialog owned by M and all three are ordinary windows. Activating M gives M, A, D today, so the dialog ends up beneath both its owner and the unrelated A.

I want the raise to cover the owner and everything it owns: first the owner, then its owned windows from the lowest to the uppermost. Each raise puts a window at the front of its band, so going from the bottom up preserves their relative order. The example then gives D, M, A. With D1, A, D2, M, where M owns both dialogs, the result is D1, D2, M, A. A dialog may own a further dialog, so each owned window is raised in the same way, by recursion. The walk needs a copy of the list, because every raise reorders topLevels.

I could put this inside RaiseTopLevelLocked, but its declaration promises to place one window at the top of its band, and other files can call it. A helper local to this file leaves that contract alone and serves both callers here. HWND_TOPMOST and HWND_NOTOPMOST are turned into HWND_TOP just before the branch, so they get the same treatment.

The owned windows keep their own topmost style. An ordinary dialog of a topmost owner therefore rises only to the front of the ordinary windows. Hidden owned windows move too, so they are already in the right place if they are later shown without activation. The active window is still the one passed to ActivateLocked. A test should pin down the two-dialog order, a nested dialog, and a topmost stranger T: T, A, D, M must become T, D, M, A when M is raised.

@@ -77,6 +77,22 @@
 
 namespace {
 
+// Raises a top-level window and then the windows it owns, so that a dialog is not left beneath its
+// owner. With D owned by M, raising M in A, D, M gives D, M, A. Each window stays in its own band,
+// so an ordinary dialog of a topmost owner still comes after the topmost windows.
+void RaiseWithOwnedLocked(Window& w) {
+    // A copy, since every raise reorders the list.
+    const std::vector<HWND> before = System().topLevels;
+    RaiseTopLevelLocked(w);
+    // From the bottom up, so the owned windows keep their order among themselves.
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+        Window* o = FindLocked(*it);
+        if (o && o->owner == w.handle) {
+            RaiseWithOwnedLocked(*o);
+        }
+    }
+}
+
 // The front of the list is the top. Top-level windows keep the topmost ones ahead when raised; for
 // a child the two topmost values mean simply the front, and its style stays as it is.
 void MoveInZOrderLocked(Window& w, HWND after) {
@@ -95,7 +111,7 @@
         // HWND_TOP goes through the raise, as a plain insert at the front would put an ordinary
         // window above the topmost ones.
         if (after == HWND_TOP) {
-            RaiseTopLevelLocked(w);
+            RaiseWithOwnedLocked(w);
             return;
         }
     }
@@ -115,7 +131,7 @@
 void ActivateLocked(Window& w) {
     WindowSystem& sys = System();
     sys.active = w.handle;
-    RaiseTopLevelLocked(w);
+    RaiseWithOwnedLocked(w);
 }
 
 void Show(HWND hwnd, bool activate) {
